JPEG textures stored as CMYK or YCCK are rejected today, although libjpeg can decompress them: DecodeJpeg returns false and the picture never loads. They should decode to opaque texels like any other JPEG and report the same source format as a colour JPEG. Files carrying the APP14 marker store their ink values inverted and files without it do not; both must come out with the right colours. Decoding a JPEG should also stop holding a second whole-picture sample buffer beside the texels, since four samples per pixel would make it larger still. Results for greyscale and RGB output must not change.

JpegDecode sets out_color_space to JCS_RGB for every file, whatever jpeg_color_space says. That works for greyscale and for the usual three-component files, because libjpeg has converters from those to RGB. It has no converter from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for such a file. The error reaches JpegFail, which jumps back to the setjmp, and the function returns false. Even without that error, the check that output_components equals 3 would refuse four-sample output.

The file is not damaged in that case. The texture loader treats a false result from DecodeImage as a failure, so somebody who exports a texture from a print-oriented workflow gets no texture from a valid picture. The missing piece is small: libjpeg does convert YCCK to CMYK and passes CMYK through, so asking for JCS_CMYK covers both kinds. What remains is the step from four ink samples to RGB, and that has to be done here.

The awkward part is polarity. In the plain convention 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, so that 255 means no ink. libjpeg does not undo this; it reports the marker in saw_Adobe_marker and hands over the samples as they are. Ignoring the field would turn one of the two groups into negatives, so JpegStart records it as invertedInk, for ink files only.

Once the polarity is settled, the conversion is a multiplication. I express each sample as light, meaning how much the ink lets through, from 0 to 255. The red channel is then the light left by cyan times the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. For inverted files the samples already are light; for plain files each one is XORed with 0xFF, which for an 8-bit value equals 255 minus the value. Adding 127 before the division rounds to nearest and still maps 255 times 255 to exactly 255.

Take a pixel with samples 200, 100, 50, 255 in a file with the marker. Today the file fails before any pixel is read. With the new code the black factor is 255, so the channels stay 200, 100 and 50 and the texel is 0xFFC86432. In a file without the marker, samples 0, 255, 255, 0 mean full magenta and yellow with no black. Flipping gives 255, 0, 0 with a black factor of 255, and the texel is 0xFFFF0000, a pure red.

A second pair shows why the marker matters. Samples 0, 0, 0, 128 without the marker mean no colour ink and about half black: the factor is 127, 255 times 127 plus 127 is 32512, and dividing by 255 gives 127, so the texel is 0xFF7F7F7F. The same bytes with the marker mean full coverage by all three colour inks, and the texel is 0xFF000000. Both answers are right for their own file, and no single formula could give both.

The other question is where the samples live. At present JpegDecode fills an rgb vector with three bytes for every pixel of the picture, and DecodeJpeg then builds the texels from it. A 4096 by 4096 picture needs 48 MiB of samples beside 64 MiB of texels. The simplest extension would be to make that buffer four bytes per pixel for ink files, which would make the temporary copy as large as the result. libjpeg delivers scanlines in order and a scanline is never needed twice, so a buffer of one scanline is enough.

That suggests two passes with the allocation between them. JpegStart reads the header, chooses the output space and starts decompression, which settles the size and the number of samples per pixel. DecodeJpeg then allocates a scanline buffer and the texels, and JpegRows reads each scanline and converts it into its place. For the 4096-wide picture the temporary buffer is 12288 bytes for RGB and 16384 for CMYK. The vectors stay in DecodeJpeg, outside the frames that longjmp abandons, and the two inner functions see only plain pointers and the layout.

The split needs care with setjmp. A jump target is dead once the function that set it has returned, so JpegRows must call setjmp itself before its first libjpeg call. No libjpeg call happens between the two passes, so the stale target left by JpegStart cannot be used. No local that changes after setjmp is read on the error path, because that path only returns false. JpegFail's comment names its landing places, so it has to name the new ones.

The destination pointer also has an ordering trap. jpeg_read_scanlines advances output_scanline, so the row's place in the texel array must be computed before the read. Computing it afterwards would shift the picture down by one row and write past the end on the last one.

The size checks keep their order. The stated image_width and image_height are tested before jpeg_start_decompress, and the output size is tested again before DecodeJpeg allocates anything. The component check becomes an exact match of 4 for ink files and 3 for the rest. A colour space that libjpeg cannot turn into RGB still fails as it does now.

For existing files the texels are the same. An RGB sample triple of 16, 32, 48 becomes 0xFF102030 both through the present loop and through RgbToTexels. Greyscale still asks for RGB output and still reports D3DFMT_L8. Ink files report D3DFMT_X8R8G8B8, since the D3DFORMAT values have no ink format and callers only need to know that the picture is opaque colour. The warning count is still tested after jpeg_finish_decompress, so a truncated CMYK file is refused just like a truncated RGB one. The caller's image is also still written only after success, because the texels are built in a local vector and moved at the end.

I am leaving colour management out. An embedded ink profile could give a closer match to a printed page, but applying it would need another library, and the multiplication is the usual approximation when no profile is applied.

Tests should compress small flat-colour pictures with in_color_space set to JCS_CMYK, once with the marker and once with write_Adobe_marker cleared, and compare the texels with a tolerance of a few levels because JPEG is lossy. A YCCK file with the marker belongs there too. A picture with different top and bottom halves would catch a row offset error, and prefixes of a CMYK file should all be refused. A greyscale and an RGB file should keep their present texels and sourceFormat.

@@ -1,6 +1,7 @@
 // PNG through libpng and JPEG through libjpeg, both from memory. Library
 // errors unwind through longjmp inside these functions only; C++ objects
-// with destructors are kept out of the jumped-over frames.
+// with destructors are kept out of the jumped-over frames. libjpeg cannot
+// turn CMYK into RGB, so that conversion is done here.
 #include "gfxutil/image.h"
 
 #include "gfxutil/d3dx8.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -102,8 +104,8 @@
     std::jmp_buf jump;
 };
 
-// Replaces libjpeg's error_exit, which must not return, with a jump to the setjmp in JpegDecode or
-// JpegHeader.
+// Replaces libjpeg's error_exit, which must not return, with a jump to the setjmp in whichever of
+// JpegStart, JpegRows or JpegHeader is running.
 void JpegFail(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
@@ -119,8 +121,55 @@
         ++info->err->num_warnings;
 }
 
-bool JpegDecode(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size, std::vector<uint8_t>* rgb,
-                UINT* w, UINT* h, bool* grey)
+// What JpegStart learns about the picture. DecodeJpeg sizes its buffers from this, and JpegRows
+// converts the scanlines by it.
+struct JpegLayout {
+    UINT width = 0;
+    UINT height = 0;
+    // Samples per pixel in a decoded scanline: 3 for R, G, B or 4 for C, M, Y, K.
+    int components = 0;
+    // The file holds greyscale, although its scanlines arrive as RGB.
+    bool grey = false;
+    // The ink samples are stored inverted: 255 means no ink and 0 means full ink.
+    bool invertedInk = false;
+};
+
+// Packs 8-bit channels into the 0xAARRGGBB texel layout with full alpha.
+uint32_t OpaqueTexel(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+void RgbToTexels(const uint8_t* samples, UINT count, uint32_t* texels)
+{
+    for (UINT x = 0; x < count; ++x, samples += 3)
+        texels[x] = OpaqueTexel(samples[0], samples[1], samples[2]);
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through,
+// 0 to 255. Rounds to nearest, and 255 with 255 stays 255.
+uint32_t CombineLight(uint32_t colour, uint32_t black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// No colour profile is applied: each channel is its own ink's light scaled by that of the black.
+void CmykToTexels(const uint8_t* samples, UINT count, bool inverted, uint32_t* texels)
+{
+    // Inverted samples already state light. Plain ones state ink, and the XOR makes them 255 - ink.
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (UINT x = 0; x < count; ++x, samples += 4) {
+        const uint32_t black = samples[3] ^ flip;
+        const uint32_t r = CombineLight(samples[0] ^ flip, black);
+        const uint32_t g = CombineLight(samples[1] ^ flip, black);
+        const uint32_t b = CombineLight(samples[2] ^ flip, black);
+        texels[x] = OpaqueTexel(r, g, b);
+    }
+}
+
+// Reads the header and starts decompression. The caller allocates by *layout before it calls
+// JpegRows, so the decode is split in two calls as it is for PNG.
+bool JpegStart(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size, JpegLayout* layout)
 {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
     // jpeg_create_decompress runs after this point, so an error during creation also lands here.
@@ -131,25 +180,44 @@
     jpeg_mem_src(cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
-    *grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
-    // Asks for RGB output, so greyscale files also arrive as 3 components. grey keeps the original
-    // kind for sourceFormat.
-    cinfo->out_color_space = JCS_RGB;
+    layout->grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
+    const bool ink = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    // Files with the APP14 marker store their inks inverted. libjpeg reports the marker but leaves
+    // the samples as they are.
+    layout->invertedInk = ink && cinfo->saw_Adobe_marker;
+    // Asks for RGB output where libjpeg can convert to it, so greyscale files also arrive as 3
+    // components; layout->grey keeps the original kind for sourceFormat. CMYK and YCCK files both
+    // arrive as 4 components of CMYK.
+    cinfo->out_color_space = ink ? JCS_CMYK : JCS_RGB;
     // The stated size is checked before jpeg_start_decompress allocates anything. The output size
     // is checked again afterwards.
     if (!ImageSizeAcceptable(cinfo->image_width, cinfo->image_height))
         return false;
     jpeg_start_decompress(cinfo);
-    *w = cinfo->output_width;
-    *h = cinfo->output_height;
-    if (cinfo->output_components != 3 || !ImageSizeAcceptable(*w, *h))
-        return false;
-    rgb->resize(static_cast<size_t>(*w) * *h * 3);
+    layout->width = cinfo->output_width;
+    layout->height = cinfo->output_height;
+    layout->components = cinfo->output_components;
+    return layout->components == (ink ? 4 : 3) && ImageSizeAcceptable(layout->width, layout->height);
+}
+
+// Reads every scanline into `line`, which holds width * components samples, and converts it into
+// its row of `texels`, which holds width * height.
+bool JpegRows(jpeg_decompress_struct* cinfo, const JpegLayout& layout, uint8_t* line, uint32_t* texels)
+{
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    // The jump target set by JpegStart ended when that function returned, so this one sets its own.
+    if (setjmp(err->jump))
+        return false;
     while (cinfo->output_scanline < cinfo->output_height) {
-        // Each scanline is written directly into its place in rgb, at output_scanline * w * 3.
-        JSAMPROW row = rgb->data() + static_cast<size_t>(cinfo->output_scanline) * *w * 3;
+        // Computed before the read, because jpeg_read_scanlines advances output_scanline.
+        uint32_t* dest = texels + static_cast<size_t>(cinfo->output_scanline) * layout.width;
+        JSAMPROW row = line;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
+        if (layout.components == 4)
+            CmykToTexels(line, layout.width, layout.invertedInk, dest);
+        else
+            RgbToTexels(line, layout.width, dest);
     }
     jpeg_finish_decompress(cinfo);
     // Premature end of data and corrupt segments are only warnings to
@@ -225,20 +293,25 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegFail;
     err.mgr.emit_message = JpegMessage;
-    std::vector<uint8_t> rgb;
-    UINT w = 0, h = 0;
-    bool grey = false;
-    const bool ok = JpegDecode(&cinfo, data, size, &rgb, &w, &h, &grey);
-    // Runs whether JpegDecode returned normally or through the error jump.
+    JpegLayout layout;
+    std::vector<uint32_t> texels;
+    bool ok = JpegStart(&cinfo, data, size, &layout);
+    if (ok) {
+        // Scanlines come in order and are converted one at a time, so the samples of a single one
+        // are all that is held beside the texels.
+        std::vector<uint8_t> line(static_cast<size_t>(layout.width) * layout.components);
+        texels.resize(static_cast<size_t>(layout.width) * layout.height);
+        ok = JpegRows(&cinfo, layout, line.data(), texels.data());
+    }
+    // Runs whether the two passes returned normally or through the error jump.
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
         return false;
-    out->width = w;
-    out->height = h;
-    out->texels.resize(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < out->texels.size(); ++i)
-        out->texels[i] = 0xFF000000u | (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
-    out->sourceFormat = grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
+    out->width = layout.width;
+    out->height = layout.height;
+    out->texels = std::move(texels);
+    // There is no D3DFORMAT for inks, so CMYK files are reported like any other colour JPEG.
+    out->sourceFormat = layout.grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
     out->fileFormat = D3DXIFF_JPG;
     return true;
 }
